The direct tests of `PlainFiles` check which files are flushed and when, but not what waits for those flushes. A piece's completion record could run before its data is on the disk, or a paused writer could never be told to go on, without a direct check noticing. Please cover these cases:

- a record waits for a flush that began after it was given;
- a failed flush never runs its record and fails a later final flush;
- a writer two windows ahead is resumed once, whether the flushes catch up or fail.

The results must not depend on thread timing.

The two direct tests of `PlainFiles` look only at flushed paths and at when and how `FlushAll` returns. `AFullWindowFlushesTheFilesWrittenSinceTheLastFlush` fills a window of 100 bytes and waits for the files "t/a" and "t/b" to appear in the log. `TheFinalFlushWaitsForEveryWriteToLand` checks that `FlushAll` does not start while a write is on its way. Neither gives the object a completion record or asks it whether a writer should pause.

Those are the promises that matter after a power cut or on a slow disk. The declaration of `AfterFlush` says that a record runs once every write that finished before the call is on the disk, and never when that flush fails. If a record ran early, the completion store would call a piece complete while its bytes were only in memory. Such a mistake leaves the flushed paths exactly as they are, so a check on paths alone cannot catch it.

The difficult moment is a record given while a flush is already running. That flush may have collected its files before the latest write, so its success says nothing about that write. The record has to wait for the next flush. To test this I need a flush that has certainly begun and certainly not ended at the moment the record is given.

The present `FlushLog` cannot provide that. It has a `delay`, which makes a flush slow, but the test has no way to know that the flush has begun, and a loaded machine can use up any delay I choose. A longer sleep would only make the failure rarer and the suite slower.

I therefore let the log hold its flushes back and count those that have begun. The flusher increments `begun` under the mutex and then waits on a condition variable while `held` is set. Waiting on the condition variable releases the mutex, so `Begun` and `Flushed` can still be called while a flush is stopped there. With `held` at its default of false the wait returns at once, so the tests that never hold a flush still record the path, fail if asked to, and otherwise call `FlushFileAt`.

For the first record case I keep the window of 100 bytes. Before any write, a record should run at once on the caller's thread, because nothing is unflushed. Then piece 0 reports 64 bytes, which is below the window, and a second record is given. It must not have run after 50 ms. Piece 1 brings the total to 128 bytes, a window flush follows, and the record runs. The record itself notes whether "t/a" was already in the log, which checks the order and not just the final state.

For the record given during a flush I use a window of 60 bytes. Piece 0 has 64 bytes, lies wholly in "t/a" and starts a flush, which is held. Piece 3 covers bytes 192 to 230 of the torrent, so it has 38 bytes, all in "t/c", and does not fill a window. After the release, `FlushRecords` supplies the next flush. When the record runs, "t/c" must be in the log. An implementation that attached the record to the running flush would find only "t/a" there.

That test does not assert that the record is still waiting after the first flush ends. The header promises only that the record runs after a flush that began later, and a flusher that started one early for a waiting record would be correct too. Checking for "t/c" inside the record pins down the promise without fixing a schedule.

The failure case runs everything on the test's own thread with the default window, which 64 bytes cannot fill. I first call `FlushRecords` with no record waiting. It must succeed even though the log fails every flush, which shows that nothing is flushed needlessly. Once a record waits, the same call must fail, `Failure` must name the path of "t/a", and the record must not have run.

After that failure I let the log succeed again, report piece 1 and call `FlushAll`. It must still fail. The comments in the `FlushWindow` header give the reason: the system reports a lost write-back to one flush only, so a later success proves nothing about the earlier data. The record must remain unrun after this second attempt as well.

For pausing, the window is 32 bytes. Before any write, `Behind` must return false. Piece 0 starts a flush that is held, and only when `Begun` is 1 do I report pieces 1 and 2. Those two add 128 bytes, which is four windows, so `Behind` must return true. Without waiting for the flush to begin, the flusher could take all 192 bytes at once and leave nothing unflushed, and the answer would depend on the scheduler.

After the release there are two ways out, and both must call `resume`: the flushes catch up, or one of them fails. A writer left paused after a failure would hang instead of learning of the error. I run both as cases of one loop, the way the final-flush test already handles its cases. Each expects exactly one call, then a `Behind` that returns false, and a `Failure` that is set only in the failing case. A separate counter shows that a callback passed while `Behind` is false is never kept.

A held flush brings one danger: `PlainFiles` waits for its flusher when it is destroyed, so leaving a test early while flushes are held would hang it. Between hold and release I therefore use only `EXPECT` checks and bounded waits. The counters and flags used by the callbacks are declared before `files`, so they outlive its threads, and those shared between threads are atomic.

Several of these tests need to wait for a condition with a limit, and the full-window test already has such a loop inline: up to 1000 rounds of 10 ms. I move it into one helper, and that test keeps its final comparison of the flushed set, so a failure still prints both sets. Creating the three files is also repeated in both present tests, so it becomes a helper with the same names, size and seed. Everything stays within the tests, using only what `PlainFiles` already declares.

@@ -1,12 +1,16 @@
 // A plain download's files reach the disk before it counts as complete:
 // flushed as they are written, all of them once every write has landed,
-// and a failed flush fails the download instead.
+// and a failed flush fails the download instead. The completion records of
+// its pieces, and the writers told to pause, wait for those flushes.
 
 #include "torrentclient/plain_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -23,9 +27,13 @@
 using testing::TempDir;
 using testing::WriteRandomFile;
 
-// Records the files flushed; fails every flush when asked to.
+// Records the files flushed; fails every flush, or holds each one back,
+// when asked to.
 struct FlushLog {
   std::mutex mu;
+  std::condition_variable changed;  // held was set or cleared
+  bool held = false;
+  size_t begun = 0;  // file flushes begun, the held ones included
   std::vector<std::string> paths;
   bool fail = false;
   std::chrono::milliseconds delay{0};  // a slow disk
@@ -33,12 +41,24 @@
   FileFlush Flusher() {
     return [this](const std::string& path) -> Status {
       std::this_thread::sleep_for(delay);
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      ++begun;
+      changed.wait(lock, [this] { return !held; });
       paths.push_back(path);
       if (fail) return Error::FromErrno("sync " + path, EIO);
       return FlushFileAt(path);
     };
   }
+  // While held, a flush that began waits before it touches its file.
+  void Hold(bool on) {
+    std::lock_guard lock(mu);
+    held = on;
+    changed.notify_all();
+  }
+  size_t Begun() {
+    std::lock_guard lock(mu);
+    return begun;
+  }
   size_t Count() {
     std::lock_guard lock(mu);
     return paths.size();
@@ -48,6 +68,12 @@
     return {paths.begin(), paths.end()};
   }
 };
+
+// Waits up to ten seconds for `reached` to hold; whether it does.
+bool Eventually(const std::function<bool()>& reached) {
+  for (int i = 0; i < 1000 && !reached(); ++i) std::this_thread::sleep_for(10ms);
+  return reached();
+}
 
 // Three files of 100, 50 and 80 bytes in pieces of 64.
 lt::file_storage ThreeFiles() {
@@ -61,9 +87,14 @@
   return fs;
 }
 
+// Puts the three files on the disk, so that they can be flushed.
+void WriteThreeFiles(const TempDir& dir) {
+  for (const char* name : {"a", "b", "c"}) WriteRandomFile(dir / (std::string("t/") + name), 10, 1);
+}
+
 TEST(PlainFilesTest, AFullWindowFlushesTheFilesWrittenSinceTheLastFlush) {
   TempDir dir;
-  for (const char* name : {"a", "b", "c"}) WriteRandomFile(dir / (std::string("t/") + name), 10, 1);
+  WriteThreeFiles(dir);
   FlushLog log;
   PlainFiles files(ThreeFiles(), dir.path(), log.Flusher(), /*window=*/100);
   files.WriteIssued();
@@ -74,7 +105,7 @@
   // Piece 1 holds the end of "a" and the start of "b".
   files.WriteDone(lt::piece_index_t{1}, 0, 64, true);
   const std::set<std::string> want{dir / "t/a", dir / "t/b"};
-  for (int i = 0; i < 1000 && log.Flushed() != want; ++i) std::this_thread::sleep_for(10ms);
+  Eventually([&] { return log.Flushed() == want; });
   EXPECT_EQ(log.Flushed(), want);
 }
 
@@ -86,7 +117,7 @@
   for (const Case& c : {Case{"landed", false}, Case{"closed", true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const char* name : {"a", "b", "c"}) WriteRandomFile(dir / (std::string("t/") + name), 10, 1);
+    WriteThreeFiles(dir);
     FlushLog log;
     PlainFiles files(ThreeFiles(), dir.path(), log.Flusher());
     // Every piece is written; the last write is still on its way.
@@ -104,6 +135,107 @@
       ASSERT_TRUE(st.ok()) << st.error().Text();
       EXPECT_EQ(log.Flushed(), (std::set<std::string>{dir / "t/a", dir / "t/b", dir / "t/c"}));
     }
+  }
+}
+
+// Reports one of the four pieces written whole; the last one is shorter.
+void ReportPiece(PlainFiles& files, int piece) {
+  files.WriteIssued();
+  files.WriteDone(lt::piece_index_t{piece}, 0, piece == 3 ? 38 : 64, true);
+}
+
+TEST(PlainFilesTest, ARecordWaitsForTheFlushOfWhatWasWrittenBeforeIt) {
+  TempDir dir;
+  WriteThreeFiles(dir);
+  FlushLog log;
+  int at_once = 0;
+  std::atomic<bool> recorded{false}, data_first{false};
+  PlainFiles files(ThreeFiles(), dir.path(), log.Flusher(), /*window=*/100);
+  files.AfterFlush([&] { ++at_once; });
+  EXPECT_EQ(at_once, 1) << "nothing is written, so there is nothing to wait for";
+  ReportPiece(files, 0);
+  files.AfterFlush([&] {
+    data_first = log.Flushed().contains(dir / "t/a");
+    recorded = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(recorded.load()) << "recorded before a window was full";
+  ReportPiece(files, 1);
+  EXPECT_TRUE(Eventually([&] { return recorded.load(); }));
+  EXPECT_TRUE(data_first.load()) << "recorded before its data was flushed";
+}
+
+TEST(PlainFilesTest, ARecordGivenDuringAFlushWaitsForALaterOne) {
+  TempDir dir;
+  WriteThreeFiles(dir);
+  FlushLog log;
+  std::atomic<bool> recorded{false}, data_first{false};
+  PlainFiles files(ThreeFiles(), dir.path(), log.Flusher(), /*window=*/60);
+  log.Hold(true);
+  ReportPiece(files, 0);
+  EXPECT_TRUE(Eventually([&] { return log.Begun() == 1; }));
+  // The running flush covers "a" alone; piece 3 lies in "c" and fills no window.
+  ReportPiece(files, 3);
+  files.AfterFlush([&] {
+    data_first = log.Flushed().contains(dir / "t/c");
+    recorded = true;
+  });
+  EXPECT_FALSE(recorded.load());
+  log.Hold(false);
+  EXPECT_TRUE(files.FlushRecords().ok());
+  EXPECT_TRUE(Eventually([&] { return recorded.load(); }));
+  EXPECT_TRUE(data_first.load()) << "recorded after a flush that began before its data was written";
+}
+
+TEST(PlainFilesTest, AFailedFlushNeverRunsItsRecordAndFailsTheFinalFlush) {
+  TempDir dir;
+  WriteThreeFiles(dir);
+  FlushLog log;
+  log.fail = true;
+  bool recorded = false;
+  PlainFiles files(ThreeFiles(), dir.path(), log.Flusher());
+  ReportPiece(files, 0);
+  EXPECT_TRUE(files.FlushRecords().ok()) << "no record waits, so nothing is flushed";
+  EXPECT_FALSE(files.Failure().has_value());
+  files.AfterFlush([&] { recorded = true; });
+  EXPECT_FALSE(files.FlushRecords().ok());
+  ASSERT_TRUE(files.Failure().has_value());
+  EXPECT_NE(files.Failure()->Text().find("sync " + (dir / "t/a")), std::string::npos);
+  // The disk works again, but what it lost stays lost.
+  log.fail = false;
+  ReportPiece(files, 1);
+  EXPECT_FALSE(files.FlushAll().ok());
+  EXPECT_FALSE(recorded);
+}
+
+TEST(PlainFilesTest, AWriterTwoWindowsAheadIsResumedOnce) {
+  struct Case {
+    const char* name;
+    bool fail;  // the flushes fail instead of catching up
+  };
+  for (const Case& c : {Case{"caught up", false}, Case{"failed", true}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteThreeFiles(dir);
+    FlushLog log;
+    log.fail = c.fail;
+    std::atomic<int> resumed{0}, unasked{0};
+    PlainFiles files(ThreeFiles(), dir.path(), log.Flusher(), /*window=*/32);
+    EXPECT_FALSE(files.Behind([&] { ++unasked; })) << "nothing is written yet";
+    log.Hold(true);
+    ReportPiece(files, 0);
+    EXPECT_TRUE(Eventually([&] { return log.Begun() == 1; }));
+    // Four more windows while the first flush is still running.
+    ReportPiece(files, 1);
+    ReportPiece(files, 2);
+    EXPECT_TRUE(files.Behind([&] { ++resumed; }));
+    EXPECT_EQ(resumed.load(), 0);
+    log.Hold(false);
+    EXPECT_TRUE(Eventually([&] { return resumed.load() == 1; })) << "the writer was never told to go on";
+    EXPECT_FALSE(files.Behind([&] { ++unasked; }));
+    EXPECT_EQ(files.Failure().has_value(), c.fail);
+    EXPECT_EQ(resumed.load(), 1);
+    EXPECT_EQ(unasked.load(), 0) << "a writer that need not pause is not called back";
   }
 }
 
